Binary values in a hive text must be quoted, so hand-written raw bytes need a percent sign each. Accept bare pairs of hex digits as the data of a binary value when reading, and say so in the error when unquoted binary data is malformed.

In ValueLine, data that is neither quoted nor a dword ends in the last branch, which returns "data must be quoted bytes". A binary value takes that path like any other kind, although hex is the natural way to write raw bytes by hand. The text form spells a non-printable byte as %HH, so someone who adds such a value has to put a percent sign before each pair of digits.

I give REG_BINARY its own branch, and a new LineReader method, HexBytes, consumes the rest of the line two digits at a time. It relies on HexValue, which already accepts lower-case digits and returns -1 for anything else. Calling std::from_chars on the whole text does not suit data of arbitrary length, because it produces one integer. The branch tests value.kind rather than the kind's spelling, so a kind given by number as REG_BINARY probably gets the same treatment. Other kinds still reach the old message, since bare digits after sz would be ambiguous with text.

For example, "Mask"=binary:0aFF fails today with "data must be quoted bytes", whereas with the new branch it stores the bytes 0A and FF in that order. Unlike a dword, nothing is reversed. The line "Mask"=binary:0AF fails both before and after, but it now reports "binary data must be pairs of hex digits or quoted bytes". HexBytes checks for an odd length before it reads any pair, so rest_[1] is always in range. It also refuses empty text, so a line cut off right after binary: stays an error, and an empty value still needs its quotes. A space between pairs is refused too.

I leave the writing side alone, so a value read from bare digits is probably saved again as quoted bytes, and existing hives need no conversion. The fuzz check parses, formats and parses again, which should hold because the tree holds only the bytes. A test should pin down mixed-case digits, byte order, an odd count, a non-hex character, empty data, and bare digits after sz still being refused.

@@ -114,6 +114,21 @@
         const std::string_view taken = rest_.substr(0, at);
         rest_.remove_prefix(at);
         return taken;
+    }
+
+    // Reads the whole rest as bare hex digits, two to a byte. Empty text is refused, so that a line
+    // cut off before its data does not pass for an empty value.
+    std::optional<std::vector<BYTE>> HexBytes() {
+        if (rest_.empty() || rest_.size() % 2 != 0) return std::nullopt;
+        std::vector<BYTE> out;
+        while (!rest_.empty()) {
+            const int high = HexValue(rest_[0]);
+            const int low = HexValue(rest_[1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(static_cast<BYTE>(high << 4 | low));
+            rest_.remove_prefix(2);
+        }
+        return out;
     }
 
     static int HexValue(char c) {
@@ -225,6 +240,11 @@
             // Bytes are stored lowest first: 00000004 becomes 04 00 00 00.
             for (int shift = 0; shift < 32; shift += 8)
                 value.data.push_back(static_cast<BYTE>(number >> shift));
+        } else if (value.kind == REG_BINARY) {
+            // A convenience for texts written by hand: 0AFF becomes 0A FF, in the order written.
+            auto bytes = reader.HexBytes();
+            if (!bytes) return "binary data must be pairs of hex digits or quoted bytes";
+            value.data = std::move(*bytes);
         } else {
             return "data must be quoted bytes";
         }
